When a fault sweep fails, its report is hard to read. A half-written database is printed as a whole, and nothing says how it departs from the states that are allowed. The two comparisons with the clean run print both databases in full. Please have these sweep failures show only what differs, and for a half-written database measure that against the allowed state it comes closest to. The text of Difference must also account for repeated rows, a changed row order, and a table that exists on one side only. What passes or fails must not change.

The sweep's most important check is that a failed write leaves the database in one of the `allowed` states. When that check fails today, the message is "the database holds part of the write" followed by `Describe(now)`, which lists every table with every row. The reader sees the broken state but not the states it was compared with, so finding the stray or missing row means working out the expected content by hand.

The two comparisons with `clean`, one after a run without a fault and one after the retry, have a related problem. They use `EXPECT_EQ` on two `Snapshot` values, so googletest prints both maps. The information is there, but one differing row is buried in two dumps. The file already has `Difference`, which gives exactly the kind of text these checks need, and the site sweep already streams it into its own failure messages. The natural step is to use it here as well.

Before I lean on `Difference`, it has to describe whatever makes two snapshots unequal, and today it does not. It looks rows up with `std::find` by their text alone. If a table holds `1|a|` before and `1|a|` twice after, the vectors differ, so the table name is written, but the row is found on both sides and no line follows. The result is a bare `T:`. A table whose rows only change places gives the same bare name. A table that is missing on one side and empty on the other gives "(no difference)", although the maps compare unequal. A sweep failure that explains itself with "(no difference)" would be worse than the dump it replaces.

I therefore match rows one for one. A helper, `Surplus`, takes the rows of one side and its own copy of the other side's rows, and removes each match from that copy as it is used. What finds no partner is surplus. For the repeated row above, the text becomes `T:` followed by `  + 1|a|`. A `std::multiset` would do the same job but would return rows in sorted order, whereas walking the vector keeps them in the order of the snapshot. The search is quadratic, as the present one is, and that is acceptable for test databases.

When both surpluses are empty although the vectors differ, only the order can be different, so the table gets a line saying so. For a table that one side lacks, I write a line for the table itself, with `+` or `-` in the same sense as for rows. Rows in a snapshot end with `|`, so that line cannot be mistaken for a row. With these cases covered, "(no difference)" is the answer only for snapshots that are equal.

For the whole-or-none check there are several states to compare with. By default there are two, the state before the write and the clean result, but the question import passes a longer list of its own. Printing a difference against every allowed state would bring back the long output I want to remove. Comparing only with `clean` would mislead when the fault struck early and the database is almost as it was before. So `AgainstNearest` computes the difference from each allowed state, keeps the one with the fewest lines, and names its position in the list.

Take a write that adds the rows `1|a|`, `2|b|` and `3|c|` to an empty table `T`, and a fault that leaves the first two behind. Today the report lists every table of the database, with those two rows somewhere among them. Measured from the state before the write, the difference is three lines: the table name and two added rows. Measured from the clean result it is two lines, the name and `  - 3|c|`, so the report names state 2 of 2 and shows that the third row is missing.

Counting newlines is only an approximate distance, since a stored text may itself contain a line break. It decides nothing but which explanation is printed, so I prefer it to a separate measure that would have to be kept in step with `Difference`. On a tie the earlier state wins, which makes the output deterministic.

The verdicts stay as they are. Each `EXPECT_EQ` on snapshots becomes an `EXPECT_TRUE` on the same `==`, because keeping `EXPECT_EQ` would still print both maps. The loop that sets `whole_or_none` is untouched. The streamed operands are evaluated only when an expectation fails, so a passing sweep does not pay for the extra differences. `Describe` loses its only use and goes, since an unused function in an anonymous namespace would probably draw a compiler warning.

A test of `Difference` should pin down a repeated row, two rows in swapped order, a table present but empty on one side only, and two equal snapshots, which must still give "(no difference)". It should also check a plain changed row, which still gives a `-` line followed by a `+` line.

@@ -148,13 +148,38 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
-std::string Describe(const Snapshot& snapshot) {
-  std::string text;
-  for (const auto& [table, rows] : snapshot) {
-    text += table + ":\n";
-    for (const std::string& row : rows) text += "  " + row + "\n";
-  }
-  return text;
+// The rows that find no partner among the others, in their own order. Each of the others pairs
+// once, so a row held twice here and once there is left over once.
+std::vector<std::string> Surplus(const std::vector<std::string>& rows,
+                                 std::vector<std::string> others) {
+  std::vector<std::string> surplus;
+  for (const std::string& row : rows) {
+    const auto partner = std::find(others.begin(), others.end(), row);
+    if (partner == others.end()) {
+      surplus.push_back(row);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return surplus;
+}
+
+// What leads to `now` from the allowed state that gives the fewest lines, the earlier one on a
+// tie. States are numbered from 1 in the text.
+std::string AgainstNearest(const std::vector<Snapshot>& allowed, const Snapshot& now) {
+  std::string nearest;
+  std::size_t number = 0;
+  std::ptrdiff_t fewest = 0;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    std::string text = Difference(allowed[i], now);
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    if (i > 0 && lines >= fewest) continue;
+    nearest = std::move(text);
+    number = i + 1;
+    fewest = lines;
+  }
+  return "against the nearest allowed state, " + std::to_string(number) + " of " +
+         std::to_string(allowed.size()) + ":\n" + nearest;
 }
 
 }  // namespace
@@ -197,23 +222,22 @@
   for (const Snapshot* snapshot : {&from, &to}) {
     for (const auto& [table, rows] : *snapshot) tables.insert(table);
   }
-  // Stands for a table that one side lacks. A table that is missing on one side and empty on the
-  // other therefore gives no text.
+  // Stands for the rows of a table that one side lacks.
   const std::vector<std::string> none;
   for (const std::string& table : tables) {
     const auto a = from.find(table), b = to.find(table);
     const std::vector<std::string>& before = a == from.end() ? none : a->second;
     const std::vector<std::string>& after = b == to.end() ? none : b->second;
-    if (before == after) continue;
+    const bool in_both = a != from.end() && b != to.end();
+    if (in_both && before == after) continue;
     text += table + ":\n";
-    for (const std::string& row : before) {
-      // Rows are looked up by their text alone: a table whose rows differ only in order or in
-      // repeats is named with no lines under it.
-      if (std::find(after.begin(), after.end(), row) == after.end()) text += "  - " + row + "\n";
-    }
-    for (const std::string& row : after) {
-      if (std::find(before.begin(), before.end(), row) == before.end()) text += "  + " + row + "\n";
-    }
+    // A line for the table itself keeps a missing table apart from an empty one.
+    if (!in_both) text += a == from.end() ? "  + (the table)\n" : "  - (the table)\n";
+    const std::vector<std::string> lost = Surplus(before, after);
+    const std::vector<std::string> gained = Surplus(after, before);
+    for (const std::string& row : lost) text += "  - " + row + "\n";
+    for (const std::string& row : gained) text += "  + " + row + "\n";
+    if (in_both && lost.empty() && gained.empty()) text += "  (the same rows in another order)\n";
   }
   return text.empty() ? "(no difference)\n" : text;
 }
@@ -309,7 +333,9 @@
     Arm(0);
     if (!failed) {
       EXPECT_EQ(outcome.error, "");
-      EXPECT_EQ(SnapshotOf(site.db()), clean) << "a run without a fault differs from the clean run";
+      const Snapshot unharmed = SnapshotOf(site.db());
+      EXPECT_TRUE(unharmed == clean) << "a run without a fault differs from the clean run:\n"
+                                     << Difference(clean, unharmed);
       return static_cast<int>(k - 1);
     }
     SCOPED_TRACE("fault at call " + std::to_string(k));
@@ -320,13 +346,16 @@
     const Snapshot now = SnapshotOf(site.db());
     bool whole_or_none = false;
     for (const Snapshot& state : allowed) whole_or_none = whole_or_none || now == state;
-    EXPECT_TRUE(whole_or_none) << "the database holds part of the write:\n" << Describe(now);
+    EXPECT_TRUE(whole_or_none) << "the database holds part of the write; "
+                               << AgainstNearest(allowed, now);
 
     // Runs on the same site, over whatever the failed attempt left, not on a fresh one.
     const Outcome retry = RunPage(path, site);
     EXPECT_EQ(retry.error, "") << "the write retried after the fault fails";
     EXPECT_FALSE(retry.lock_held);
-    EXPECT_EQ(SnapshotOf(site.db()), clean) << "the retried write ends elsewhere than a clean run";
+    const Snapshot retried = SnapshotOf(site.db());
+    EXPECT_TRUE(retried == clean) << "the retried write ends elsewhere than a clean run:\n"
+                                  << Difference(clean, retried);
     // Stops at the first k that fails a check. HasFailure looks at the whole test, so an earlier
     // failure ends the sweep here as well.
     if (::testing::Test::HasFailure()) return static_cast<int>(k);
